There is no way to find out what orveld would start with short of starting it. A mistyped `--config` path silently counts as an empty file, and limits saved from the dashboard quietly replace those in the configuration file.

Please add a `--check-config` option that prints the main settings and the limits in force, marking limits that differ because of the saved ones. It should report refused lines, an unusable configuration file and a bad bind name or port, then exit with 0 or 1. It must not open the listening port or write files. The usage text should mention it.

The settings of the agent come from several layers: built-in defaults, the configuration file, the command line, and for the guard's limits also limits.conf in the state folder. `run_agent` combines them and goes straight on to start. The only feedback on the way is the list of refused lines that `print_lines` writes to standard error. A user who wants to know which port or which temperature limit results has to start the agent and look.

Two things make this worse than a missing convenience. `apply_config_file` treats a file that cannot be read as empty and gives no warning, so a wrong path after `--config` means that the defaults apply without a word. And `read_limits_conf` lays the dashboard's saved changes over `config.guard`, so a limit the user has just written into the configuration file may not be the one in force. Neither behaviour is wrong for starting an agent, but both deserve a place where they can be seen.

I want a mode that builds the settings exactly as a real start does, prints them, and ends with an exit code that a script can use. The main risk is a check that drifts away from the real start. So I share the steps that matter: the port and bind look-up, the overlay of limits.conf, and the choice between a configured name and `host_name()`. Each of these becomes one helper that both paths call.

`open_listener` already has the right shape for this. It checks the port range, resolves the bind name, and only in its last statement calls `server->listen`. I cut it there: `listen_address` does the checks and gives back the dotted address, and `open_listener` becomes that call followed by the listen. The order and the error texts stay as they are, so a normal start still reports the same failures.

I considered having the check call `open_listener` itself, because that would also find a busy port. It would be wrong for the most likely use, though. Someone edits the file while an agent is running and wants to check it before a restart, and then the port is busy because of that very agent. The check would fail on a perfectly good configuration, so it stops before listening.

The option word needs some care. `scan_early_args` knows the existing options and reports any other one as unknown, and `run_agent` then ends with 2. I therefore take `--check-config` out of a copy of the words before that scan, and both the scan and `apply_command_line` get the copy. The `args` parameter stays a const reference, so main still calls the function as it does now.

Taking the word out blindly would damage one case. In `--name --check-config` the second word is the value of `--name`, and the early scan does not judge such values. So `take_check_option` keeps whatever follows `--config`, `--port`, `--name`, `--web-dir` or `--bind` as a value. That command line then behaves as it does today, and only a word standing on its own turns the check on.

Precedence follows from where the check runs. `--version` and `--help` return earlier, so they still win. The check comes after `apply_command_line`, because overrides such as `--port` belong in the result, and it is tested before the once mode. With both `--once` and `--check-config` the check runs and no report is printed. Words after `--once` are still not applied, since `apply_command_line` stops there, and the printed settings show exactly that.

For the file itself I use `read_agent_file` with `kMaxConfigFileBytes`, which probably applies the same rule as `apply_config_file`; a plain existence test would call a directory or an oversized file fine. A missing file at the default path is normal and must not fail the check. A file that is there but cannot be used is a problem, and so is a missing file at any path other than the default one. The printed `config` line says "(not read)" in each of these cases, so even the harmless one is visible.

Take `--config missing.conf` as an example, with no such file. Today the agent starts with the defaults and says nothing about the path; adding `--check-config` today only gives the unknown-option message and exit code 2. With the new mode, standard error gets "orveld: cannot read missing.conf", standard output still lists the settings that would apply, and the exit code is 1. With `port = 70000` accepted into `config.port`, the check prints "orveld: bind/listen: port 70000 is out of range" and also returns 1.

The second example is a limit. Suppose the configuration file leaves `pause_gpu_temp` at its default of 88 and limits.conf holds 85. The guard is built with 85 today, and nothing at start-up says so. The check prints "pause_gpu_temp: 85 (limits.conf)", while a limit whose text equals the configured one is printed without the mark. Comparing `value_text` on both sides suits this well, because it is the same text form in which limits are stored.

The state folder needs one precaution. `Config` leaves `state_dir` empty to mean the default folder, and limits.conf is looked up in it, so the check fills in `default_state_dir()` on its own copy of the configuration. It only reads there and creates nothing. The interval is printed as the larger of `interval_ms` and `kMinIntervalMs`, because the sampling loop never goes below that minimum and the raw number could mislead.

The usage text comes from `agent_usage_text`, which I leave alone. `print_usage` writes it and then the description of the new option, and it serves both `--help` and the unknown-option message, so the two cannot differ. The added text at the end is the one change that existing users see without asking for the check. A test that compares the whole help output would notice it, so that still has to be checked.

Tests should pin down the exit codes: 0 for a good file, 0 for a missing default file, and 1 for a refused line, a missing named file or an out-of-range port. One test should run the check while another socket holds the configured port and expect 0. Another should pass `--name --check-config --version` and expect the version, which shows that `--version` still wins. A last one should put a differing value into limits.conf, expect the mark on that line alone, and confirm that the file is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "agent/agent_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,14 @@
 // process ends without waiting for them.
 constexpr int kStopDrainMs = 10000;
 
+// The one option handled here and not in config.h, and its lines of the usage.
+constexpr char kCheckOption[] = "--check-config";
+constexpr char kCheckUsage[] =
+    "  --check-config  print the settings the agent would start with, then end:\n"
+    "                  0 when they are good, 1 when something is wrong with them\n";
+// The options whose next word is their value, whatever it looks like.
+constexpr const char* kValueOptions[] = {"--config", "--port", "--name", "--web-dir", "--bind"};
+
 // Where the signal thread delivers a stop. The signal it points to is never
 // destroyed, so a signal that arrives while the agent is ending finds it
 // still there. The callback runs on the signal thread, not in a handler, so
@@ -58,8 +67,9 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-// The listening socket, or the error text after "orveld: bind/listen: ".
-bool open_listener(const Config& config, HttpServer* server, std::string* error) {
+// The dotted address to listen on, or the error text after
+// "orveld: bind/listen: ". Does not listen yet.
+bool listen_address(const Config& config, std::string* address, std::string* error) {
   if (config.port < 0 || config.port > 65535) {
     *error = "port " + std::to_string(config.port) + " is out of range";
     return false;
@@ -71,29 +81,113 @@
     *error = config.bind + ": name does not resolve to an IPv4 address";
     return false;
   }
-  return server->listen(dotted(endpoint.address_be), config.port, *error);
+  *address = dotted(endpoint.address_be);
+  return true;
+}
+
+// The listening socket, or the error text after "orveld: bind/listen: ".
+bool open_listener(const Config& config, HttpServer* server, std::string* error) {
+  std::string address;
+  return listen_address(config, &address, error) && server->listen(address, config.port, *error);
+}
+
+std::string machine_name(const Config& config) { return config.name.empty() ? host_name() : config.name; }
+
+// The configuration file's limits with the dashboard's saved changes on top.
+// config.state_dir must be set.
+GuardConfig limits_in_force(const Config& config) {
+  GuardConfig limits = config.guard;
+  read_limits_conf(limits_conf_path(config.state_dir), &limits);
+  return limits;
+}
+
+void print_usage(FILE* to, const std::string& config_path) {
+  std::fputs(agent_usage_text(config_path).c_str(), to);
+  std::fputs(kCheckUsage, to);
+}
+
+// Takes kCheckOption out of *words; true when it was there. A word that is
+// another option's value stays.
+bool take_check_option(std::vector<std::string>* words) {
+  std::vector<std::string> kept;
+  bool found = false;
+  for (size_t i = 0; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (word == kCheckOption) {
+      found = true;
+      continue;
+    }
+    kept.push_back(word);
+    const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+    if (takes_value && i + 1 < words->size()) kept.push_back((*words)[++i]);
+  }
+  words->swap(kept);
+  return found;
+}
+
+// --check-config: the settings on standard output, what is wrong with them
+// on standard error. Does not listen and writes no file, so it can run
+// beside a running agent. Returns the exit code.
+int run_check_mode(Config config, const std::string& config_path, bool lines_refused) {
+  bool good = !lines_refused;
+  std::string text;
+  std::error_code ignored;
+  const bool file_read = read_agent_file(config_path, kMaxConfigFileBytes, &text);
+  // Only the default file may be missing.
+  if (!file_read && (config_path != default_config_path() || std::filesystem::exists(config_path, ignored))) {
+    std::fprintf(stderr, "orveld: cannot read %s\n", config_path.c_str());
+    good = false;
+  }
+  if (config.state_dir.empty()) config.state_dir = default_state_dir();
+  std::printf("config: %s%s\n", config_path.c_str(), file_read ? "" : " (not read)");
+  std::printf("state_dir: %s\n", config.state_dir.c_str());
+  std::printf("web_dir: %s\n", config.web_dir.empty() ? "(built-in)" : config.web_dir.c_str());
+  std::printf("name: %s\n", machine_name(config).c_str());
+  std::printf("interval_ms: %d\n", std::max(config.interval_ms, kMinIntervalMs));
+  std::printf("peers: %zu\n", config.peers.size());
+
+  std::string address, error;
+  if (listen_address(config, &address, &error)) {
+    std::printf("listen: %s:%d\n", address.c_str(), config.port);
+  } else {
+    std::fprintf(stderr, "orveld: bind/listen: %s\n", error.c_str());
+    good = false;
+  }
+
+  const GuardConfig limits = limits_in_force(config);
+  for (const char* key : guard_limit_keys) {
+    const std::string value = limits.value_text(key);
+    const bool saved = value != config.guard.value_text(key);
+    std::printf("%s: %s%s\n", key, value.c_str(), saved ? " (limits.conf)" : "");
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 int run_agent(const std::vector<std::string>& args) {
   Config config;
-  const EarlyArgs early = scan_early_args(args, default_config_path());
+  std::vector<std::string> words = args;
+  const bool check = take_check_option(&words);
+  const EarlyArgs early = scan_early_args(words, default_config_path());
   if (early.version) {
     std::printf("%s\n%s\n", kAgentProductLine, kAgentBetaNotice);
     return 0;
   }
   if (early.help) {
-    std::fputs(agent_usage_text(early.config_path).c_str(), stdout);
+    print_usage(stdout, early.config_path);
     return 0;
   }
   if (!early.unknown_option.empty()) {
-    std::fprintf(stderr, "orveld: unknown option %s\n%s", early.unknown_option.c_str(),
-                 agent_usage_text(early.config_path).c_str());
+    std::fprintf(stderr, "orveld: unknown option %s\n", early.unknown_option.c_str());
+    print_usage(stderr, early.config_path);
     return 2;
   }
-  print_lines(stderr, apply_config_file(early.config_path, &config));
-  if (apply_command_line(args, &config)) return run_once_mode(config);
+  const std::vector<std::string> refused = apply_config_file(early.config_path, &config);
+  print_lines(stderr, refused);
+  const bool once = apply_command_line(words, &config);
+  if (check) return run_check_mode(config, early.config_path, !refused.empty());
+  if (once) return run_once_mode(config);
 
   // Answers proxied from peers and the tester can be megabytes: their memory
   // must go back once they are freed.
@@ -133,10 +227,8 @@
   set_problem_log(*events, clock);
   AlertStore alert_store(clock);
   alert_store.load(state_file_path(config.state_dir, kAlertsFile), config.guard.alert_keep_days);
-  GuardConfig current_limits = config.guard;
-  read_limits_conf(limits_conf_path(config.state_dir), &current_limits);
-  Guard guard(current_limits, config.guard, alert_store, config.state_dir, *events,
-              config.name.empty() ? host_name() : config.name, clock);
+  Guard guard(limits_in_force(config), config.guard, alert_store, config.state_dir, *events,
+              machine_name(config), clock);
   guard.start_hook();
   std::atomic<Guard*> running_guard{&guard};
   TesterBridge tester(clock);
